The vector format check is used only where the processor has AVX2. vectorScanAvailable() answers no on an x86-64 processor without it, so the checker falls back to the token-by-token walk there, even when the processor has the SSSE3 byte shuffle and POPCNT. The nibble-table technique needs nothing wider than that. Please make the vector check available on such processors too, with the same verdict and the same counts as today for a text of any length. Processors with AVX2 should keep scanning 32 bytes at a time.

Today vectorScanAvailable() returns the answer of __builtin_cpu_supports("avx2") and nothing else. The checker asks it once, stores the result, and then calls either scanVector or walkTokens<true>. An x86-64 processor with SSSE3 and POPCNT but no AVX2 therefore always gets the token walk. That is a pity, because the method depends on a byte shuffle over 16-entry tables, and SSSE3 already has that shuffle for 16 bytes.

The tables need no new derivation. The comment on them says that each table is held twice, once per 128-bit lane of the shuffle. A 128-bit load from the start of a table gives exactly one complete copy. The tables are aligned to 32 bytes, so an aligned 16-byte load is also safe. I only extend that comment to say which copy the narrower shuffle uses.

The first design question is where the choice between the two widths belongs. The smallest-looking answer is a test at the top of the present scanVector, but that function carries target("avx2,popcnt"). The compiler may use AVX2 or VEX-encoded instructions anywhere in its body, including before such a test runs. On the processors I want to serve, that could be an illegal instruction. So the AVX2 walk becomes scanBy32, the new one is scanBy16, and scanVector is a plain function without a target attribute that picks one of them.

The public name and signature of scanVector stay as the header declares them, so the checker and the unit test compile as before. On a processor with AVX2 the dispatcher goes to scanBy32, which keeps its target attribute and its 32-byte walk. The extra cost there is one feature test per call. I do not cache it in a variable of my own, since __builtin_cpu_supports only reads data that the runtime has already filled in.

The second question is how much the two block checks can share. A template over the vector width is tempting, but the intrinsics need the right target attribute on each function that uses them. An always_inline function with one target cannot be inlined into a caller that lacks it. I prefer a separate scanBlock16 that mirrors the steps of scanBlock. The part that is pure bit arithmetic, the bookkeeping for the first '%00', moves into recordFirstNul, and both call it.

recordFirstNul receives the lanes of the '%00' tokens and the lanes of all escapes in the block. It returns at once when there is no NUL lane. Otherwise it takes the lowest lane, stores at + lane as firstNul, and counts the escapes below that lane on top of progress->escapes. This is what scanBlock does inline now. The call still comes before the block's own escapes are added to the total, and this order matters, because otherwise escapesBeforeNul would include all of them, and those below that lane twice. Its target is only popcnt, which both callers have, so it can be inlined into either.

I keep the computation of the zero-digit comparison lazy in both widths. It runs only while firstNul still equals n and the block has an escape. Passing a ready-made set of masks to one shared counting function would be tidier, but it would make the AVX2 path compute that comparison for every block, and I do not want to slow the path that already works.

scanBlock16 reads 16 bytes at block, block + 1 and block + 2, so two bytes after the block must be readable. The main loop in scanBy16 therefore continues while n - i >= 18. Each step advances by 16, so at least 2 bytes always remain once a block has been scanned, and n - i cannot wrap around. When the loop stops, between 0 and 17 bytes are left, with 0 possible only for an empty text.

For that rest I copy the bytes into a 48-byte buffer filled with kFiller and scan it with the same block function. One piece of code thus serves both a short text and the end of a long one. An overlapping final block would avoid the copy, but it would need a separate treatment of the last two bytes and a separate short case as well. The copy is at most 17 bytes per call, so I take the simpler form. The second padded block starts at 16 and reads up to index 33, well inside the buffer.

The mask of lanes needs care in two places. With 16 bytes or more left it is ~0u, which is harmless because _mm_movemask_epi8 sets only the low 16 bits. With fewer left it is (1u << left) - 1, so the filler lanes are never judged as text. They still serve as digits, however, and the filler is no digit, so an escape cut off by the end of the text fails.

Take the text "a+b%20c%00", with n = 10, firstNul starting at 10 and escapes at 0. Without AVX2, vectorScanAvailable() is false today and the checker sends this text to the token walk. With the new code scanBy16 skips the main loop, pads the text and uses the lane mask 1023. The '%' lanes are 3 and 7, and only lane 7 is followed by "00". The result is true, with firstNul 7, escapesBeforeNul 1, escapes 2 and hasPlus set.

The block boundary is the other case worth following. Fifteen 'a' followed by "%2Fbc" make 20 bytes, so one full block runs at offset 0 and its lane 15 is the '%'. The digits at offsets 16 and 17 come from the text itself, and the escape is accepted. The remaining 4 bytes are then checked with mask 15 as ordinary single bytes. Fifteen 'a' followed by "%2" make 17 bytes, so everything is padded. The second digit is then filler, and the answer is false.

The availability test has to match what the code may execute. scanBy16 is compiled for ssse3 and popcnt, and early SSSE3 processors lack POPCNT, so I ask for both features. For AVX2 the condition remains as it is. Builds without DFE_VECTOR_SCAN still return false from both functions. The opening comment must name both widths, while the header's own opening line still speaks of AVX2 alone and deserves a follow-up.

A test should compare scanVector with the token walk for lengths around 0, 2, 15 to 19 and 33 to 35. It should place a '%' at offsets 14 and 15, a cut escape at the end, and a '%00' after other escapes in both an earlier and the same block. The existing unit test already asks vectorScanAvailable() first, so it will cover the 16-byte walk by itself on a processor without AVX2. On one with AVX2 the dispatcher always takes scanBy32, so the new path has to be run on an older or emulated processor before I trust it.

@@ -1,5 +1,6 @@
-// The format check 32 bytes at a time, from 16-entry nibble tables derived
-// from the URL rule, on processors with AVX2.
+// The format check from 16-entry nibble tables derived from the URL rule:
+// 32 bytes at a time on processors with AVX2, 16 bytes at a time on those
+// that have only SSSE3 and POPCNT.
 #include "urlencoding/vector_token_scan.h"
 
 #include <cstdint>
@@ -20,7 +21,8 @@
 // nibble, one indexed by its low nibble, and the byte is in the class when
 // the two entries AND to non-zero. Every bit of the entries is one box of
 // bytes: a set of high nibbles times a set of low nibbles. Each table is
-// held twice, once per 128-bit lane of the shuffle.
+// held twice, once per 128-bit lane of the 32-byte shuffle; the 16-byte
+// shuffle loads the first copy.
 struct NibbleTables {
     alignas(32) uint8_t singleHigh[32];  // valid single byte or '%'
     alignas(32) uint8_t singleLow[32];
@@ -169,6 +171,30 @@
     return _mm256_and_si256(_mm256_shuffle_epi8(h, high), _mm256_shuffle_epi8(l, low));
 }
 
+// The same for 16 byte lanes, from the first copy of each table.
+__attribute__((target("ssse3"))) inline __m128i lookUp16(const uint8_t *byHigh,
+                                                         const uint8_t *byLow, __m128i bytes) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+    const __m128i low = _mm_and_si128(bytes, nibble);
+    const __m128i h = _mm_load_si128(reinterpret_cast<const __m128i *>(byHigh));
+    const __m128i l = _mm_load_si128(reinterpret_cast<const __m128i *>(byLow));
+    return _mm_and_si128(_mm_shuffle_epi8(h, high), _mm_shuffle_epi8(l, low));
+}
+
+// Records the first '%00' of the block at offset `at`, if it has one: `nuls`
+// holds the lanes of its '%00' tokens, `escapeBits` those of all its escapes,
+// which progress->escapes does not count yet.
+__attribute__((target("popcnt"), always_inline)) inline void recordFirstNul(
+    uint32_t nuls, uint32_t escapeBits, size_t at, ScanProgress *progress) {
+    if (nuls == 0) return;
+    const unsigned lane = static_cast<unsigned>(__builtin_ctz(nuls));
+    const uint32_t before = escapeBits & ((1u << lane) - 1);
+    progress->firstNul = at + lane;
+    progress->escapesBeforeNul =
+        progress->escapes + static_cast<size_t>(__builtin_popcount(before));
+}
+
 // Checks the lanes of one 32-byte block whose bits are set in `lanes`; the
 // block's bytes stand at offset `at` of the text. The two bytes after the
 // block must be readable: they hold the digits of an escape begun at its end.
@@ -195,13 +221,7 @@
         const __m256i zeros = _mm256_and_si256(_mm256_cmpeq_epi8(first, zeroDigit),
                                                _mm256_cmpeq_epi8(second, zeroDigit));
         const uint32_t nuls = escapeBits & static_cast<uint32_t>(_mm256_movemask_epi8(zeros));
-        if (nuls != 0) {
-            const unsigned lane = static_cast<unsigned>(__builtin_ctz(nuls));
-            const uint32_t before = escapeBits & ((1u << lane) - 1);
-            progress->firstNul = at + lane;
-            progress->escapesBeforeNul =
-                progress->escapes + static_cast<size_t>(__builtin_popcount(before));
-        }
+        recordFirstNul(nuls, escapeBits, at, progress);
     }
     progress->escapes += static_cast<size_t>(__builtin_popcount(escapeBits));
     return true;
@@ -222,12 +242,10 @@
     return true;
 }
 
-}  // namespace
-
 // The token walk's answer, 32 bytes at a time: every byte where it stands is
 // a valid single byte or a '%' whose two digits make a valid escape.
-__attribute__((target("avx2,popcnt"))) bool scanVector(const unsigned char *p, size_t n,
-                                                       ScanProgress *progress) {
+__attribute__((target("avx2,popcnt"))) bool scanBy32(const unsigned char *p, size_t n,
+                                                     ScanProgress *progress) {
     const NibbleTables &t = kTables;
     ScanProgress local = *progress;  // in registers rather than behind the pointer
     if (n < 34) {
@@ -253,6 +271,66 @@
     return true;
 }
 
+// scanBlock for a 16-byte block: the lanes are the low 16 bits of `lanes`,
+// and the two bytes after the block must be readable here too.
+__attribute__((target("ssse3,popcnt"), always_inline)) inline bool scanBlock16(
+    const NibbleTables &t, const unsigned char *block, size_t at, uint32_t lanes, size_t n,
+    ScanProgress *progress) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 1));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 2));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i escapes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('%'));
+    const __m128i singles = lookUp16(t.singleHigh, t.singleLow, bytes);
+    const __m128i digits = _mm_and_si128(lookUp16(t.firstHigh, t.firstLow, first),
+                                         lookUp16(t.secondHigh, t.secondLow, second));
+    const __m128i badEscapes = _mm_and_si128(escapes, _mm_cmpeq_epi8(digits, zero));
+    const __m128i bad = _mm_or_si128(_mm_cmpeq_epi8(singles, zero), badEscapes);
+    if ((static_cast<uint32_t>(_mm_movemask_epi8(bad)) & lanes) != 0) return false;
+
+    const __m128i pluses = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('+'));
+    progress->hasPlus |= (static_cast<uint32_t>(_mm_movemask_epi8(pluses)) & lanes) != 0;
+    const uint32_t escapeBits = static_cast<uint32_t>(_mm_movemask_epi8(escapes)) & lanes;
+    if (progress->firstNul == n && escapeBits != 0) {
+        const __m128i zeroDigit = _mm_set1_epi8('0');
+        const __m128i zeros = _mm_and_si128(_mm_cmpeq_epi8(first, zeroDigit),
+                                            _mm_cmpeq_epi8(second, zeroDigit));
+        const uint32_t nuls = escapeBits & static_cast<uint32_t>(_mm_movemask_epi8(zeros));
+        recordFirstNul(nuls, escapeBits, at, progress);
+    }
+    progress->escapes += static_cast<size_t>(__builtin_popcount(escapeBits));
+    return true;
+}
+
+// The same answer 16 bytes at a time. The rest, 17 bytes at most, is copied
+// next to filler bytes, so that an escape cut short by the end fails.
+__attribute__((target("ssse3,popcnt"))) bool scanBy16(const unsigned char *p, size_t n,
+                                                      ScanProgress *progress) {
+    const NibbleTables &t = kTables;
+    ScanProgress local = *progress;
+    size_t i = 0;
+    for (; n - i >= 18; i += 16)
+        if (!scanBlock16(t, p + i, i, ~0u, n, &local)) return false;
+    unsigned char padded[48];
+    std::memset(padded, kFiller, sizeof padded);
+    std::memcpy(padded, p + i, n - i);
+    for (size_t j = 0; i + j < n; j += 16) {
+        const size_t left = n - i - j;
+        const uint32_t lanes = left >= 16 ? ~0u : (1u << left) - 1;
+        if (!scanBlock16(t, padded + j, i + j, lanes, n, &local)) return false;
+    }
+    *progress = local;
+    return true;
+}
+
+}  // namespace
+
+// Chooses the walk outside both of them: a function compiled for AVX2 may
+// use its instructions before any test in its body.
+bool scanVector(const unsigned char *p, size_t n, ScanProgress *progress) {
+    return __builtin_cpu_supports("avx2") ? scanBy32(p, n, progress) : scanBy16(p, n, progress);
+}
+
 #else
 
 }  // namespace
@@ -265,7 +343,8 @@
 bool vectorScanAvailable() {
 #ifdef DFE_VECTOR_SCAN
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    return __builtin_cpu_supports("avx2") ||
+           (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"));
 #else
     return false;
 #endif
